The in-process replay tests should pin scripted events to their exact millisecond, but many leave slack. Both buttons pressed at 150 are first checked at 155, typed text due at 200 could arrive early unnoticed, and the flush check passes even if the byte it should drop never came. The sleeps are also differences that a reader must add up to find the script time. Tighten the key, mouse, character, activation, close and screenshot checks around their due times, and let the tests state those times directly, so that a small timing error in the replay shows up.

The replay tests exist to show that a scripted event takes effect at its own time on the virtual clock. The comment above the first steps of `events_apply_as_the_clock_reaches_them` says how: sleep to one millisecond short of the event, check, sleep one more, check again. The present lines do this for the key press at 100, but most of the later events in the same tests are checked with a margin.

The mouse buttons are the clearest case. The script presses right and left at 150, and the test sleeps 55 ms from 100 and looks at 155. Suppose the backend applied the presses at 153. At 155 `InputGetMouseButtons` still returns 3, which is `INPUT_MOUSE_LEFT | INPUT_MOUSE_RIGHT`, so the present check passes. With a check at 150 it returns 0 where 3 is wanted, and the test fails as it should.

Early arrival is open as well. The text is due at 200, and the present lines sleep 40 ms from 160 and then read the queue. If the text were queued at 180, the bytes read at 200 would be the same. A look at 199 with `InputNextChar(0)` closes that gap: an empty queue gives 0, while an early text gives 0x82, its first byte.

The end of that test has a weaker check still. It sleeps to 300, calls `InputFlushChars` and expects an empty queue. The comment says that the byte 9 is in the queue by then, but no check confirms it. If the byte were lost, the queue would be empty before the flush and the test would pass. I want to look at the byte first: 9 is wanted there, and a lost byte gives 0.

The second problem is how the times are written. The scripts use absolute milliseconds, while the tests use differences such as 99, 1, 55, 5 and 40. To know that the last of these ends at 200, a reader has to add up all five. Adding a step in the middle also means recomputing the sleep after it. Since I am about to add many steps just before an event, that arithmetic would soon become the most error-prone part of the tests.

So I add a small static function, `SleepUntil`, which takes a script time, sleeps for the difference from `SysTimeMs` and then checks that the clock stands exactly there. The alternative is to keep `SysSleep` and write the running time in comments, but nothing would hold such comments to the truth. A check on the clock at each step does, and it also notices when some other call has moved time past the step's target.

One edge case is a time that has already passed. If a test at 300 asks for 100, the unsigned difference is 4294967096, which becomes -200 as an `int`. `SysSleep` probably ignores a negative argument, which I still have to confirm; the clock then stays at 300 and the check reports 300 where 100 is wanted. The failure carries the line number of `SleepUntil` rather than that of the caller, but the two times in the message are enough to find the step.

The function compares `SysTimeMs` with the script's times, so it only suits tests whose clock starts at 0. That holds for the tests I touch, because each calls `Load` without a second argument. I say so in the comment above the function. Tests that study vertical-blank timing or the wrapping clock work in microseconds or from another start, so they are better off with plain sleeps.

The mouse position needs some care. Before the first `move` I do not know what position the backend reports, so a check at 99 would rest on a guess. I give the script a second move instead, to 7 8 at 120. At 119 the position must still be -5, 300, and at 120 it must be 7, 8, so both sides of the event are known values. Reading and comparing a position now happens several times, which justifies a second small function, `CheckMouseAt`.

In the same test the buttons get checks at 149, 150, 159 and 160. The first wants 0 and therefore assumes that no button is still down from an earlier test; `Load` probably gives a fresh input state, since the file treats it as the start of each test. The check at 159 wants both buttons, so an early release of the right one is caught. The key released at 300 is likewise checked at 299, where it must still be held.

The test for comments and line ends gets the same treatment where it is loose. Its queue is read at 200 and must be empty at 199. Its last line, `300 close` without a line end, is today checked by a pump at 200 and another at 300, so a close applied at 250 would pass. I keep the pump at 200 and add one at 299, which must still return 0.

For the inactive window, the present test starts pumping at 150, well after the deactivation at 100. I pump at 99 first, where the result must be 0, the clock must stay at 99 and `RestoreCount` must be 0. Then I pump at exactly 100, which must run the clock to 300 and restore once. Near the end I pump at 699, before the close at 700: the window has stayed active since 610, so the count must remain 2. This also shows that the restore owed for the short absence happens once and is not repeated.

The screenshot test sleeps 15 ms from 1 to 16, although the first shot is due at 10. A shot taken at 14 would show the same picture. I check with `FileExists` that drawn.png is absent at 9 and present at 10, and that presented.png is absent at 19; the loads straight after 20 then need it to be there. The present between the shots now ends at 11 instead of 17, still before 20, so the pixel checks keep their meaning, and I correct the comment that gives those times.

The test of the runner's own close already looks at 60999 and 61000, so there I only state the two times directly. Nothing here needs a change in the backend or its headers: `FileExists` is in the test harness and the rest are `platform.h` calls. What has to be confirmed when the tests run is that each new look just before an event agrees with the backend. If one does not, that is a real finding about the replay clock and not a reason to move the check.

@@ -37,6 +37,20 @@
     unsigned char states[256];
     InputGetKeyStates(states);
     return states[code];
+}
+
+// Runs the clock on to a time of the script, for tests whose clock starts at 0. A time already past
+// cannot be slept to: the clock stays where it is and the check fails.
+static void SleepUntil(uint32_t ms) {
+    SysSleep((int)(ms - SysTimeMs()));
+    CHECK_EQ(SysTimeMs(), ms);
+}
+
+static void CheckMouseAt(int wantX, int wantY) {
+    int x = 0, y = 0;
+    InputGetMousePos(&x, &y);
+    CHECK_EQ(x, wantX);
+    CHECK_EQ(y, wantY);
 }
 
 static int RestoreCount;
@@ -94,44 +108,53 @@
          "200 text a#b \n"
          "200 byte 27 # Escape\n"
          "300 close");
-    SysSleep(99);
+    SleepUntil(99);
     CHECK_EQ(KeyHeld(28), 0);
-    SysSleep(1);
+    SleepUntil(100);
     CHECK_EQ(KeyHeld(28), 1);
-    SysSleep(50);
-    int x = 0, y = 0;
-    InputGetMousePos(&x, &y);
-    CHECK_EQ(x, -7);
-    CHECK_EQ(y, 260);
-    SysSleep(50);
+    SleepUntil(150);
+    CheckMouseAt(-7, 260);
+    SleepUntil(199);
+    CHECK_EQ(InputNextChar(0), 0);
+    SleepUntil(200);
     // An argument of 1 takes the character out of the queue, and an empty queue gives 0.
     for (int typed : {(int)'a', (int)'#', (int)'b', (int)' ', 27}) CHECK_EQ(InputNextChar(1), typed);
     CHECK_EQ(InputNextChar(1), 0);
     CHECK_EQ(SysPumpMessages(), 0);
-    SysSleep(100);
+    SleepUntil(299);
+    CHECK_EQ(SysPumpMessages(), 0);
+    SleepUntil(300);
     CHECK_EQ(SysPumpMessages(), -1);
 }
 
 TEST(events_apply_as_the_clock_reaches_them) {
     // あ, the full-width tilde and half-width ｱ, then a raw byte
-    Load("100 keydown 1\n100 move -5 300\n150 press right\n150 press left\n160 release right\n"
+    Load("100 keydown 1\n100 move -5 300\n120 move 7 8\n150 press right\n150 press left\n"
+         "160 release right\n"
          "200 text \xE3\x81\x82\xEF\xBD\x9E\xEF\xBD\xB1z\n200 byte 200\n300 keyup 1\n300 byte 9\n");
     // Sleeping to one millisecond short of an event and then one more shows that it applies at its
     // time, neither early nor late.
-    SysSleep(99);
+    SleepUntil(99);
     CHECK_EQ(KeyHeld(1), 0);
-    SysSleep(1);
+    SleepUntil(100);
     CHECK_EQ(KeyHeld(1), 1);
-    int x = 0, y = 0;
-    InputGetMousePos(&x, &y);
-    CHECK_EQ(x, -5);
-    CHECK_EQ(y, 300);
-    // At 155 ms both buttons are down; the release at 160 must clear the right one only.
-    SysSleep(55);
+    CheckMouseAt(-5, 300);
+    SleepUntil(119);
+    CheckMouseAt(-5, 300);
+    SleepUntil(120);
+    CheckMouseAt(7, 8);
+    SleepUntil(149);
+    CHECK_EQ(InputGetMouseButtons(), 0);
+    SleepUntil(150);
     CHECK_EQ(InputGetMouseButtons(), INPUT_MOUSE_LEFT | INPUT_MOUSE_RIGHT);
-    SysSleep(5);
+    // Both stay down until the release at 160, which must clear the right one only.
+    SleepUntil(159);
+    CHECK_EQ(InputGetMouseButtons(), INPUT_MOUSE_LEFT | INPUT_MOUSE_RIGHT);
+    SleepUntil(160);
     CHECK_EQ(InputGetMouseButtons(), INPUT_MOUSE_LEFT);
-    SysSleep(40);
+    SleepUntil(199);
+    CHECK_EQ(InputNextChar(0), 0);
+    SleepUntil(200);
     // With 0 the next byte is only looked at, so the same one comes twice and the loop below still
     // starts with it.
     CHECK_EQ(InputNextChar(0), 0x82);
@@ -140,9 +163,13 @@
     // for the half-width one. The raw byte 200 must come back as 200, not as a negative number.
     for (int typed : {0x82, 0xA0, 0x81, 0x60, 0xB1, (int)'z', 200}) CHECK_EQ(InputNextChar(1), typed);
     CHECK_EQ(InputNextChar(1), 0);
-    SysSleep(100);
+    SleepUntil(299);
+    CHECK_EQ(KeyHeld(1), 1);
+    CHECK_EQ(InputNextChar(0), 0);
+    SleepUntil(300);
     CHECK_EQ(KeyHeld(1), 0);
-    // The byte 9 due at 300 ms is in the queue by now; the flush has to drop it.
+    // Looking at the byte 9 first shows that it has arrived, so the flush has something to drop.
+    CHECK_EQ(InputNextChar(0), 9);
     InputFlushChars();
     CHECK_EQ(InputNextChar(1), 0);
 }
@@ -210,26 +237,35 @@
     StartOnce();
     GfxSetRestoreHandler(CountRestore);
     RestoreCount = 0;
-    SysSleep(150);
-    // The window has been inactive since 100 ms, so the pump runs the clock on to the activation
+    // At 99 ms the window is still active, and a pump neither waits nor restores.
+    SleepUntil(99);
+    CHECK_EQ(SysPumpMessages(), 0);
+    CHECK_EQ(SysTimeMs(), 99u);
+    CHECK_EQ(RestoreCount, 0);
+    SleepUntil(100);
+    // The window turns inactive at 100 ms, so the pump runs the clock on to the activation
     // at 300 and calls the restore handler once.
     CHECK_EQ(SysPumpMessages(), 0);
     CHECK_EQ(SysTimeMs(), 300u);
     CHECK_EQ(RestoreCount, 1);
     // in a window coming back rebuilds nothing
     CHECK_EQ(SysSetWindowed(1), 0);
-    SysSleep(150);
+    SleepUntil(450);
     CHECK_EQ(SysPumpMessages(), 0);
     CHECK_EQ(SysTimeMs(), 500u);
     CHECK_EQ(RestoreCount, 1);
     CHECK_EQ(SysSetWindowed(0), 0);
     // away and back within one sleep: the next pump restores at once
-    SysSleep(150);
+    SleepUntil(650);
     CHECK_EQ(RestoreCount, 1);
     CHECK_EQ(SysPumpMessages(), 0);
     CHECK_EQ(SysTimeMs(), 650u);
     CHECK_EQ(RestoreCount, 2);
-    SysSleep(100);
+    // The window has stayed active since 610, so a further pump has nothing left to restore.
+    SleepUntil(699);
+    CHECK_EQ(SysPumpMessages(), 0);
+    CHECK_EQ(RestoreCount, 2);
+    SleepUntil(700);
     CHECK_EQ(SysPumpMessages(), -1);
     CHECK_EQ(SysPumpMessages(), -1);
     CHECK_EQ(RestoreCount, 2);
@@ -241,10 +277,10 @@
     Load("1000 keyup 1\n");
     // The runner's own close comes 60000 ms after the last line, at 61000; one millisecond before
     // that the pump still reports an open window.
-    SysSleep(60999);
+    SleepUntil(60999);
     CHECK_EQ(SysPumpMessages(), 0);
     CHECK(!ReplayClosedByRunner());
-    SysSleep(1);
+    SleepUntil(61000);
     CHECK_EQ(SysPumpMessages(), -1);
     CHECK(ReplayClosedByRunner());
 
@@ -299,13 +335,18 @@
     GfxRect(0, 0, 10, 10, white, 1);
     GfxSelectTarget(GFX_VISIBLE_SCREEN);
     GfxRect(20, 0, 30, 10, white, 1);
-    // The clock goes from 1 to 16 ms and takes the first shot, while the left square is only on
-    // the back screen and the right one on the visible screen. The next present ends at 17, before
-    // the second shot at 20, and swaps what is seen.
-    SysSleep(15);
+    // The first shot is taken at 10 ms, while the left square is only on the back screen and the
+    // right one on the visible screen. The next present ends at 11, before the second shot at 20,
+    // and swaps what is seen.
+    SleepUntil(9);
+    CHECK(!FileExists(dir + "/drawn.png"));
+    SleepUntil(10);
+    CHECK(FileExists(dir + "/drawn.png"));
     GfxSelectTarget(GFX_BACK_SCREEN);
     GfxPresent();
-    SysSleep(5);
+    SleepUntil(19);
+    CHECK(!FileExists(dir + "/presented.png"));
+    SleepUntil(20);
 
     Shot drawn, presented;
     CHECK(LoadShot(dir + "/drawn.png", drawn));
